Reading one of DDSCAT's result files goes wrong when its first "mean:" line does not hold three readable numbers. A later "mean:" line, which holds other quantities, or the JO=1 line of a single polarization is then taken for Q_ext, Q_abs and Q_sca without any sign of trouble. The same happens with an unreadable first JO=1 line. Such a file should be refused as a result instead.

ReadResultFile takes Q_ext, Q_abs and Q_sca from the first "mean:" line, and its own comment says that later "mean:" lines hold other quantities. The code does not quite hold to that. The flag mean is set to what three returns, so it records that a line was read successfully, not that it was met. If the first "mean:" line cannot be read, for instance because Fortran fills a field that is too narrow with asterisks, mean stays false and the next "mean:" line is tried as if it were the first. If no later one reads, the fallback to the JO=1 numbers applies, although that fallback is meant for files with one incident polarization, which have no mean at all. The flag single has the same weakness for repeated "JO=1:" lines.

Take a file with "JO=1: 3.0E-02 2.0E-02 1.0E-02", then "mean: ********** 2.0E-02 1.0E-02", then a later "mean: 1.0E-03 2.0E-04 3.0E-05". Assuming its WAVE= line is good, the present code returns true with q holding 1.0E-03, 2.0E-04 and 3.0E-05, which are not efficiencies at all. Without the later "mean:" line it returns true with the JO=1 values 0.03, 0.02 and 0.01, one polarization passed off as the average. With the new code both files give false, because the first "mean:" line is met, is unreadable, and nothing may stand in for it.

The cure is to keep two facts apart for each label: whether its line was seen, and whether its three numbers were read. I put them with the numbers in a small local struct, so that mean and single are handled by the same lambda and the final choice is one expression: the mean if the file has one, otherwise JO=1. Simply returning false at the first unreadable line would be shorter, but it would also refuse a file whose JO=1 line is damaged while its mean is sound. Such a file is accepted today and should stay accepted, since the mean is the result that counts.

Valid files keep their results. A readable first "mean:" line still wins over JO=1, and a file with only a readable JO=1 line still gives those numbers. The wavelength condition and the test for the three angles are unchanged. For callers, ReadOrientationResults already promises to return false and name a file that is not a result, so a damaged orientation file should now surface that way. A damaged average file probably makes JudgeJob say that no result file lies beside the qtable, which is blunt but does not let a wrong number through.

A test should pin down an orientation file with an unreadable first "mean:" line, once followed by a readable later one and once with only a good JO=1 line, both refused. It should also cover a file without any mean whose JO=1 line is still accepted, and one with a damaged JO=1 line and a good mean, accepted with the mean's values.

@@ -120,12 +120,20 @@
   if (!ReadWholeFile(path.c_str(), text)) return false;
   result.name = path.filename().string();
   std::istringstream lines(text);
-  bool wave = false, mean = false, single = false;
+  bool wave = false;
   int angles = 0;
-  // Q_ext, Q_abs and Q_sca after a line's label ("mean:", "JO=1:").
-  auto three = [](const std::string& row, double q[3]) {
-    std::istringstream numbers(row.substr(5));
-    return static_cast<bool>(numbers >> q[0] >> q[1] >> q[2]);
+  // The first line with a label: whether the file holds one, and whether its numbers could be read.
+  struct FirstLine {
+    bool seen = false, read = false;
+    double q[3] = {0, 0, 0};
+  };
+  // Q_ext, Q_abs and Q_sca after a line's label ("mean:", "JO=1:"), from the first such line only:
+  // one that cannot be read ("*****") is not made up for by a later one.
+  auto take_first = [](const std::string& row, const char* label, FirstLine& first) {
+    if (first.seen || row.rfind(label, 0) != 0) return;
+    first.seen = true;
+    std::istringstream numbers(row.substr(std::strlen(label)));
+    first.read = static_cast<bool>(numbers >> first.q[0] >> first.q[1] >> first.q[2]);
   };
   // The number after a line's label, when the line begins with it.
   auto after = [](const std::string& line, const char* label, double& value) {
@@ -136,7 +144,7 @@
     value = std::strtod(start, &end);
     return end != start && std::isfinite(value);
   };
-  double first[3] = {0, 0, 0};
+  FirstLine mean, single;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("WAVE=") != std::string::npos) wave = after(line, "WAVE=", result.wave);
     if (line.find("AEFF=") != std::string::npos) after(line, "AEFF=", result.aeff);
@@ -144,13 +152,15 @@
     for (int i = 0; i < 3; ++i)
       if (line.find(labels[i]) != std::string::npos && after(line, labels[i], result.angles[i])) angles |= 1 << i;
     // The first mean line is that of Q_ext, Q_abs, Q_sca (later ones hold other quantities).
-    // With one incident polarization (IORTH = 1) there is no mean: its JO=1 line is the result.
-    if (!mean && line.rfind("mean:", 0) == 0) mean = three(line, result.q);
-    if (!single && line.rfind("JO=1:", 0) == 0) single = three(line, first);
-  }
-  if (!mean && single) std::copy(first, first + 3, result.q);
+    take_first(line, "mean:", mean);
+    take_first(line, "JO=1:", single);
+  }
+  // With one incident polarization (IORTH = 1) there is no mean: its JO=1 line is the result. It
+  // does not stand in for a mean that is there but cannot be read.
+  const FirstLine& own = mean.seen ? mean : single;
+  std::copy(own.q, own.q + 3, result.q);
   result.oriented = angles == 7;
-  return wave && (mean || single);
+  return wave && own.read;
 }
 
 // The files of a job folder named w...ending (".avg", ".sca"), each read; those that are not
